When the Moon cannot be drawn afresh, the caller gets a null image and nothing says why. A moon map that cannot be read, a pixel ratio that gives no usable picture side, and a picture that cannot be allocated should each leave a warning that names the cause. The last two should stop before the map is decoded. The caller still gets a null image, and moons that draw today stay the same.

RenderMoonDisc can fail in three ways, and none of them leaves a message. If LoadMoonBitmap gives a null image for MOON_MAP, MoonMap hands that null on and RenderMoonDisc returns an empty QImage. A ratio that leaves no picture side, or one too large to allocate, is not checked at all. The picture is constructed, filled and then painted as if it existed. From the outside all of these look alike: a moon is missing or falls back to something else, and nobody can tell a broken resource from a bad ratio.

For the map, I put the warning in MoonMap, because that is where the resource name is known. It appears once per run, since a set of lunation icons asks for the map many times and the same sentence repeated would only be noise. The load itself is still tried on each call, so a later success still works. A failed load now returns before the timer is scheduled, because there is no decoded map to let go. Today a failed load still bumps lastUse and starts a timer whose only effect is to clear an image that is already null.

In RenderMoonDisc I check the side as a double, before ScaledDisc turns anything into an int. Converting NaN or an out-of-range value to int is undefined, so a check on disc.Side would come too late. The condition is written as a negated range, which makes NaN fail as well. I considered a fixed maximum ratio, but any number I picked would be arbitrary and could refuse a picture that draws today. The int range, followed by isNull on the allocated picture, refuses only what cannot work. Both checks come before MoonMap, so a hopeless request does not pay for decoding the map. The fill stays after the map check, where it is needed.

Take ms64, whose square is 64 pixels wide. At ratio 0.005 the side is 0.32, which rounds to 0. Today the map is fetched, a null picture goes through the drawing code, and the result is null without a word. With the checks, the call warns about pixel ratio 0.005 and returns at once. At ratio 1000000 the side is 64000000, which fits an int, but the allocation almost certainly fails. Today the row loop from -disc.Radius to disc.Radius still runs over that null picture. With the checks, the warning gives 64000000 x 64000000 pixels and the loop is not reached. At ratio 2 the side is 128, both checks pass, and the drawing gets the same disc, scale and picture as before.

The check assumes that ScaledDisc rounds the width times the ratio in the same way, which should be confirmed. MoonPictureAt and the icon code already have to cope with a null image, so callers probably need no change. A test should pin down that ratio 0 and NaN give a null image with a warning, and that ratio 2 still gives a 128-pixel ms64 picture without one.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -93,7 +95,17 @@
     static QImage map;
     static int lastUse = 0;
     // Reloaded on demand after the timer has let it go.
-    if (map.isNull()) map = LoadMoonBitmap(QStringLiteral("MOON_MAP"));
+    if (map.isNull()) {
+        map = LoadMoonBitmap(QStringLiteral("MOON_MAP"));
+        if (map.isNull()) {
+            // Said once a run, as a set of icons asks for the map many times. There is nothing to
+            // let go, so no timer is set.
+            static bool warned = false;
+            if (!warned) qWarning("The moon map MOON_MAP cannot be read; no Moon is drawn from it");
+            warned = true;
+            return map;
+        }
+    }
     if (QCoreApplication::instance() != nullptr) {
         const int use = ++lastUse;
         QTimer::singleShot(MapKeptMs, QCoreApplication::instance(), [use] {
@@ -130,13 +142,23 @@
 }
 
 QImage RenderMoonDisc(TMoonStyle Style, TMoonSize Size, double Ratio) {
+    // Checked as a double, before ScaledDisc converts it to int; a NaN ratio fails here too.
+    const double side = std::nearbyint(MoonSizeRow(Size).Width * Ratio);
+    if (!(side >= 1.0 && side <= std::numeric_limits<int>::max())) {
+        qWarning("The Moon cannot be drawn at pixel ratio %g", Ratio);
+        return {};
+    }
+    const TScaledDisc disc = ScaledDisc(Size, Ratio);
+    QImage picture(disc.Side, disc.Side, QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning("A Moon picture of %d x %d pixels cannot be allocated", disc.Side, disc.Side);
+        return {};
+    }
     const QImage map = MoonMap();
     if (map.isNull()) return {};
-    const TScaledDisc disc = ScaledDisc(Size, Ratio);
     // Dividing by Radius + 0.5 keeps the outermost pixel centres inside the unit disc: offset
     // Radius gives Radius / (Radius + 0.5), which is below 1.
     const double scale = disc.Radius + 0.5;
-    QImage picture(disc.Side, disc.Side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     std::vector<double> luminances;
     for (int h = -disc.Radius; h <= disc.Radius; ++h) {
